The singing voices are listed twice in the speech code: once as the names offered to callers, and again in the if/else chain that picks the flite registration function. A voice put in one list and forgotten in the other is either offered but never loaded, or loadable but never offered. Keep one list of voices that serves both uses. The names, their order and the voice each name loads stay as they are.

Which voices exist is written in two places today. `voiceNames()` holds a literal vector with "slt" and "kal", and `fliteVoice()` compares its argument with the same two strings to choose between `register_cmu_us_slt` and `register_cmu_us_kal16`. Nothing ties the two together. If someone adds a name to the vector only, `fliteVoice()` falls through both comparisons, leaves `v` null and stores that null in `voices`. If someone adds a branch only, the voice can be loaded but `voiceNames()` does not report it. Both mistakes compile cleanly.

I want one array, `VOICES`, whose entries pair a name with its registration function. `fliteVoice()` searches it for the function, and `voiceNames()` builds its vector from it. The pairing has to be explicit, because the function name does not follow from the voice name: "kal" goes with `register_cmu_us_kal16`. Checking the name against `voiceNames()` inside `fliteVoice()` would not help, since the mapping from name to function would still be a second list. The comment about voices that follow the pitch they are given explains why a voice belongs in the list, so it moves to the array, where the next voice would be added.

`voiceNames()` returns a reference to a const vector of strings, and the header declares it that way, so I keep a function-local static and fill it once with a lambda. A plain array of structs with `const char*` names is enough as the source. Making it `constexpr` means it needs no dynamic initialisation, so `voiceNames()` is safe to call even while other static objects are being constructed. Registration stays lazy: the array holds only function pointers, and a voice is registered when `fliteVoice()` first needs it.

For "slt", the present chain calls `register_cmu_us_slt(nullptr)` at the first comparison. The new loop matches the first entry and makes the same call. For "rms", both present comparisons fail, so `v` stays null and is stored as null; the new loop matches neither entry and leaves the same null. The names in the array are distinct, so at most one registration runs per search even though the loop does not stop at a match. `voiceNames()` still yields "slt" and then "kal", because the vector is filled in array order.

A test should pin down that `voiceNames()` returns exactly "slt" and "kal" in that order, and that `say()` returns a buffer for an ordinary word with each of those names. Looping over `voiceNames()` in the second check would also cover any voice added later. A new voice still needs its registration function declared, but forgetting that is a compile error. The header's comment also names the two voices; it remains correct and needs no change now.

@@ -33,6 +33,18 @@
     return c;
 }
 
+// A voice's name in recipes and the flite function that registers it.
+struct VoiceEntry {
+    const char* name;
+    cst_voice* (*registerVoice)(const char* voxdir);
+};
+
+// Voices that follow the pitch they are given (rms, for one, keeps its own and cannot sing).
+constexpr VoiceEntry VOICES[] = {
+    {"slt", register_cmu_us_slt},
+    {"kal", register_cmu_us_kal16},
+};
+
 cst_voice* fliteVoice(const std::string& name) {
     static std::map<std::string, cst_voice*> voices;
     static bool initialised = false;
@@ -43,10 +55,9 @@
     auto it = voices.find(name);
     if (it != voices.end()) return it->second;
     cst_voice* v = nullptr;
-    if (name == "slt")
-        v = register_cmu_us_slt(nullptr);
-    else if (name == "kal")
-        v = register_cmu_us_kal16(nullptr);
+    for (const VoiceEntry& entry : VOICES) {
+        if (name == entry.name) v = entry.registerVoice(nullptr);
+    }
     voices[name] = v;
     return v;
 }
@@ -70,8 +81,11 @@
 }  // namespace
 
 const std::vector<std::string>& SpeechSynth::voiceNames() {
-    // Voices that follow the pitch they are given (rms, for one, keeps its own and cannot sing).
-    static const std::vector<std::string> names{"slt", "kal"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const VoiceEntry& entry : VOICES) n.emplace_back(entry.name);
+        return n;
+    }();
     return names;
 }
 
